The first-run walk claims that only the spotlit target reacts, but its item tutorial barely tests that claim. Two of the six spotlights get no tap beside the target, and the others get only one or two hand-picked ones. Those checks also compare little more than the guide's name and step and the number of bubbles. At each item tutorial spotlight, I want the walk to try the other item buttons and a distant bubble. It should confirm that the guide, its words and target, the stored progress, the held item and the board's colours stay as they were. A failure should say which control reacted.

The walk promises that a tap anywhere but the spotlit target does nothing, and `TapElsewhere` is the check behind that promise. It is called unevenly. The `btnBomb` step taps `btnFresh` and a far bubble, the `bombuse` step taps a far bubble, the `btnFresh` step taps `btnAll`, and the `btnAll` step taps `btnBomb`. The `btnSame` and `sameuse` steps tap only what the player is meant to tap.

That makes five dead taps over six spotlights. If the mask let `btnAll` through while `btnSame` is spotlit, the walk would still pass, because nothing presses `btnAll` at that moment. A tutorial that clears the board halfway through is exactly the failure this test exists to catch.

The second weakness is what `TapElsewhere` compares. It remembers `Guide()`, the size of `game()->bubbles` and `guideIdx`, and nothing else. The state of a held item and of `fresh` is checked by hand after some of the calls, so it depends on the author remembering to do it.

A small example shows the blind spot. Suppose a board has two bubbles, the first of colour 1 and the second of colour 2, and a stray tap swaps their colours. The present check compares a size of 2 with a size of 2 and passes. A map from bubble to colour holds {first: 1, second: 2} before the tap and {first: 2, second: 1} after it, so comparing the maps fails as it should. The same map also notices one bubble being replaced by another, which a count misses too.

So I take a `Snapshot` before the tap and another one ten frames after it, and compare them. It holds the guide name, the speech bubble's name, the mask's target, the guide step stored by `PlayerData`, `guideIdx`, whether `icon` is set, `fresh`, and the colour of each bubble. I keep the size comparison beside the map comparison. The size says plainly that something popped, while the map covers recolouring and replacement.

The `fresh` flag needs different treatment. Once the fresh item has run, the flag may well go back to false by itself after a while, and I have not confirmed when that happens. Requiring equality could then fail in a later step for a reason unrelated to the tap. I therefore check only the direction that matters: if `fresh` was false before the dead tap, it must still be false afterwards. The existing explicit check in the `btnBomb` step stays as well.

For coverage I add `SweepBoard`, which goes through `btnBomb`, `btnFresh`, `btnSame` and `btnAll`, skips the one passed as `spotlit`, and finishes with the far bubble. In the steps where a button is spotlit, that gives three buttons and a bubble, so four dead taps. In `bombuse` and `sameuse` the target is a bubble, so no button is skipped and there are five. Over the six steps, the total goes from 5 dead taps to 26.

I considered letting the sweep find the spotlit button by asking the mask whether a point passes through it. `GuideMask::LetsThrough` could answer that, but it would make the code under test decide which controls get tested: a mask that wrongly let `btnAll` through would also excuse `btnAll` from the sweep. Naming the spotlit button at the call is a little more typing and keeps the test independent. Spelling out three or four `TapElsewhere` calls in each step would also work, but that is how the present gaps came about.

The order within the sweep is deliberate. The far bubble comes last, so in `bombuse` the final dead tap before the real one is the same as today. The bomb is still in the hand at that point, and the check that `icon` is not null stays directly after the sweep. The `held` comparison inside `TapElsewhere` also reports the individual tap that made the bomb drop, where a check after the whole sweep could only say that one of them did.

The far bubble needs a guard. `FarBubble` starts from a null pointer and returns it if the board is empty. That is unlikely during the tutorial, but by the `btnAll` step a whole colour has been cleared, so the sweep taps a far bubble only when there is one. `TapElsewhere` itself asserts that it got a control, because a missing button there is a real fault and the trace reads its object's name.

With so many taps going through one helper, a bare failure inside `TapElsewhere` would be hard to place. A scoped trace with the current guide and the name of the tapped object solves that: the report names both the spotlight and the control, for example `btnSame` together with the object behind `btnAll`. The individual messages then only have to say what changed.

The menu also goes through `TapElsewhere`, with the settings button, at a point where there may be no play screen yet. The snapshot therefore reads the board only when `game()` is non-null and otherwise leaves those fields at their defaults. The menu check gains the comparisons of the words, the target and the stored step without any change at the call. If a play screen with bubbles appeared because of the dead tap, the comparison with the defaults would fail, much as the present code compares against a size of zero.

The cost is time on the stepped clock. Each dead tap takes one frame for delivery and ten for settling, so 26 of them take 286 frames where 5 take 55 today. The tutorial should simply wait for its target during that time. The frame limits given to `AwaitGuide` are counted from the real taps, so the sweeps do not use them up. A few more seconds of simulated time seem a fair price for covering these steps.

What the walk should pin down afterwards is that, at each of the six item spotlights, the other item buttons and a far bubble leave all of this state alone, and that the real target still works after those attempts. The real taps and the checks that follow them stay as they are, so the sequence through `guideIdx` 1 to 7 is still verified. I expect the new checks to hold, because the mask is documented to pass pointer events only to its target, but `btnSame` and `sameuse` get dead taps for the first time, so those two steps deserve a close look on the first run.

@@ -1,5 +1,10 @@
 // A first launch walks the whole first-run guide by scripted taps: only the spotlit target reacts,
-// a tap anywhere else does nothing.
+// a tap anywhere else does nothing. At each spotlight of the item tutorial the other item buttons
+// and a far bubble are tried before the target.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "game/dev/sdk_popup_closer.h"
@@ -42,18 +47,60 @@
         }
         return far;
     }
+    /// What a tap beside the spotlight must leave alone.
+    struct Snapshot {
+        std::string guide, speech;
+        engine::Component* target = nullptr;  // the spotlit element
+        int storedStep = 0;                   // the guide step in the player's record
+        // The play screen's part; keeps these values while there is no play screen.
+        int itemStep = 0;
+        bool held = false;               // an item is in the hand
+        bool fresh = false;              // the fresh item has run
+        std::map<Bubble*, int> colours;  // each bubble on the board with its colour
+    };
+    Snapshot TakeSnapshot() {
+        Snapshot s;
+        s.guide = Guide();
+        s.speech = Speech();
+        if (guides::GuideMask* mask = guides::LiveMask()) s.target = mask->target.get();
+        s.storedStep = PlayerData::I().Guide();
+        if (game()) {
+            s.itemStep = game()->guideIdx;
+            s.held = game()->icon != nullptr;
+            s.fresh = game()->fresh;
+            for (Bubble* b : game()->bubbles) s.colours[b] = b->id;
+        }
+        return s;
+    }
     /// Taps somewhere other than the target and checks that nothing happened.
     void TapElsewhere(engine::Component* other) {
-        size_t bubbles = game() ? game()->bubbles.size() : 0;
-        int step = game() ? game()->guideIdx : 0;
-        std::string guide = Guide();
+        ASSERT_NE(other, nullptr);
+        SCOPED_TRACE("spotlight " + Guide() + ", tap on " + other->gameObject()->name());
+        const Snapshot before = TakeSnapshot();
         TapButton(other);
         Step(10);
-        EXPECT_EQ(Guide(), guide) << "a tap beside the spotlight changes the guide";
-        if (game()) {
-            EXPECT_EQ(game()->bubbles.size(), bubbles) << "a tap beside the spotlight pops";
-            EXPECT_EQ(game()->guideIdx, step);
+        const Snapshot after = TakeSnapshot();
+        EXPECT_EQ(after.guide, before.guide) << "a tap beside the spotlight changes the guide";
+        EXPECT_EQ(after.speech, before.speech) << "a tap beside the spotlight changes the words";
+        EXPECT_EQ(after.target, before.target) << "a tap beside the spotlight moves it";
+        EXPECT_EQ(after.storedStep, before.storedStep) << "a tap beside the spotlight is stored as progress";
+        EXPECT_EQ(after.itemStep, before.itemStep) << "a tap beside the spotlight moves the tutorial on";
+        EXPECT_EQ(after.held, before.held) << "a tap beside the spotlight picks up or drops an item";
+        EXPECT_EQ(after.colours.size(), before.colours.size()) << "a tap beside the spotlight pops";
+        EXPECT_EQ(after.colours, before.colours) << "a tap beside the spotlight changes the board";
+        // Only the start of the fresh item counts: once run, it may end by itself between the two.
+        if (!before.fresh) {
+            EXPECT_FALSE(after.fresh) << "a tap beside the spotlight runs the fresh item";
         }
+    }
+    /// Taps the item buttons other than the spotlit one (none is skipped when a bubble is the
+    /// target), then a far bubble, and checks after each tap that nothing happened.
+    void SweepBoard(engine::Component* spotlit = nullptr) {
+        const std::vector<engine::Component*> items = {game()->btnBomb, game()->btnFresh,
+                                                       game()->btnSame, game()->btnAll};
+        for (engine::Component* item : items)
+            if (item != spotlit) TapElsewhere(item);
+        if (Bubble* bubble = FarBubble()) TapElsewhere(bubble);
     }
 };
 
@@ -93,17 +140,16 @@
     AwaitGuide("btnBomb");
     EXPECT_EQ(Speech(), "btnBomb");
     EXPECT_EQ(game()->guideIdx, 1);
-    TapElsewhere(game()->btnFresh);
+    SweepBoard(game()->btnBomb);
     EXPECT_FALSE(game()->fresh) << "the fresh item ran under the bomb's spotlight";
-    TapElsewhere(FarBubble());
     TapButton(game()->btnBomb);
     AwaitGuide("bombuse");
     EXPECT_EQ(Speech(), "Bomb");
     EXPECT_EQ(game()->guideIdx, 2);
     ASSERT_NE(game()->icon, nullptr) << "the bomb is held";
     EXPECT_EQ(GameManager::I->bubble, guides::LiveMask()->target.get()->gameObject()->GetComponent<Bubble>());
-    // A press beside the chosen bubble does not drop the bomb.
-    TapElsewhere(FarBubble());
+    // A press beside the chosen bubble, on an item button or a far bubble, does not drop the bomb.
+    SweepBoard();
     EXPECT_NE(game()->icon, nullptr) << "the bomb dropped beside its target";
     before = game()->bubbles.size();
     TapWorld(TargetCentre());
@@ -114,22 +160,25 @@
     // 1.1 s after the blast: fresh; 1 s after fresh: same.
     AwaitGuide("btnFresh", 90);
     EXPECT_EQ(game()->guideIdx, 3);
-    TapElsewhere(game()->btnAll);
+    SweepBoard(game()->btnFresh);
     TapButton(game()->btnFresh);
     EXPECT_TRUE(game()->fresh);
     AwaitGuide("btnSame", 90);
     EXPECT_EQ(game()->guideIdx, 4);
+    SweepBoard(game()->btnSame);
     TapButton(game()->btnSame);
     AwaitGuide("sameuse");
     EXPECT_EQ(Speech(), "Same");
     EXPECT_EQ(game()->guideIdx, 5);
+    // The colour is chosen by the spotlit bubble alone: a far one does not choose its own.
+    SweepBoard();
     int targetColour = guides::LiveMask()->target.get()->gameObject()->GetComponent<Bubble>()->id;
     TapWorld(TargetCentre());
     AwaitGuide("btnAll", 60 * 10);
     for (Bubble* b : game()->bubbles)
         EXPECT_NE(b->id, targetColour) << "a bubble of the chosen colour is left";
     EXPECT_EQ(game()->guideIdx, 6);
-    TapElsewhere(game()->btnBomb);
+    SweepBoard(game()->btnAll);
     EXPECT_EQ(game()->icon, nullptr) << "the bomb was picked up under the clear-all spotlight";
     game()->level.score = 1;  // won however it went, to reach level 2
     TapButton(game()->btnAll);
